In an ES_AUTOHSCROLL edit field, deleting back from the end of a long text can leave the box looking empty while characters remain hidden at the left. Changing the password character can also strand the caret outside the box. Users should see the text they are editing.

For a field with ES_AUTOHSCROLL, scrollToCaret only lowers firstVisible when the caret is to the left of it, and raises it when the caret would reach the right edge. It never asks whether the rest of the text has become short enough to show more of it. EM_SETPASSWORDCHAR has a related fault: it changes mask, and with it the width of what is drawn, but it redraws with the old firstVisible.

Take a 50-pixel box with 8-pixel characters and the caret at the end of ten characters. firstVisible is 5 and the caret is drawn at 42. After five backspaces the text size and the caret are both 5, so firstVisible stays at 5 and the box shows nothing, although five characters remain. With the new rule firstVisible goes back to 0, because 2 + 40 = 42 is still inside the box. After only one backspace it becomes 4, since starting at 3 would need 2 + 48 = 50, which is not below c.right.

I could scroll back by a fixed number of characters when the caret reaches the margin, but that needs an arbitrary step and still leaves unused room at the right. Testing whether the text from firstVisible - 1 to its end fits uses the same limit as the existing loop. I put this test before the forward loop, so that bringing the caret into view remains the last step. If the whole tail fits, the caret fits too, so the two loops cannot undo each other. The visible difference is that the remaining text shifts right as its end is deleted.

For the mask, suppose ten 4-pixel characters become 8-pixel ones with the caret at the end. The caret moves from 42 to 82, outside the box; calling scrollToCaret before redraw gives firstVisible 5 and puts it back at 42. Tests should pin down both backspace cases, a mask change in each direction, and a caret moved left in a text that is still too long, where firstVisible must simply follow the caret.

@@ -143,9 +143,10 @@
     if (focused && enabled) PatBlt(dc, x0 + widthOf(dc, 0, caret), top, 1, tm.tmHeight, DSTINVERT);
 }
 
-// Scrolls back only as far as the caret, or forward one character at a time until the caret lies
-// inside the right edge. In a 50-pixel box with 8-pixel characters, a caret at 10 moves
-// firstVisible from 0 to 5, where the caret is drawn at 2 + 40 = 42.
+// Scrolls back as far as the caret, and further while the rest of the text still fits the box, or
+// forward one character at a time until the caret lies inside the right edge. In a 50-pixel box
+// with 8-pixel characters, a caret at 10 moves firstVisible from 0 to 5, where the caret is drawn
+// at 2 + 40 = 42. When the text then shrinks to 5 characters, firstVisible returns to 0.
 void Edit::scrollToCaret(HWND h)
 {
     if (!(styleOf(h) & ES_AUTOHSCROLL)) {
@@ -157,6 +158,10 @@
     HDC dc = GetDC(h);
     FontSelection f(dc, font);
     firstVisible = std::min(firstVisible, caret);
+    // No character stays hidden at the left while there is room for it, or a text shortened from
+    // its end would vanish from the box before it is empty.
+    while (firstVisible > 0 && margin + widthOf(dc, firstVisible - 1, text.size()) < c.right) --firstVisible;
+    // Last, so that the caret is in view whatever the step above did.
     while (firstVisible < caret && margin + widthOf(dc, firstVisible, caret) >= c.right) ++firstVisible;
     ReleaseDC(h, dc);
 }
@@ -364,6 +369,8 @@
     case EM_LIMITTEXT: limit = wParam ? std::size_t(wParam) : defaultLimit; return 0;
     case EM_SETPASSWORDCHAR:
         mask = char(wParam);
+        // The characters shown may now be wider or narrower, which moves the caret.
+        scrollToCaret(h);
         redraw(h);
         return 0;
     // The cast keeps a mask character of 0x80 or above from being returned as a negative number.
